The traditional-character tests can pass without checking what they claim. A simplified character expected to have no traditional forms passes even if the dictionary has no record of it. The check that every form leads back to its record looks at one record only, and passes if its list is empty. The tests should fail in these cases, and should require each sampled traditional character to be listed among its record's forms.

The weak spot is the way the empty record behaves. FindCharacter returns DictionarySize for a text without a record, and TraditionalFormsOf(DictionarySize) is expected to be empty a few lines further down. The loop over the cases passes the result of FindCharacter straight into TraditionalFormsOf, so for 明 and 于, whose expected list is {}, a missing record and a record without forms look the same. If 于 dropped out of the dictionary, FindCharacter would give 7227, TraditionalFormsOf would give an empty vector, and the comparison with {} would still succeed. With the index checked first, the same input stops at ASSERT_LT, because 7227 is not less than 7227, and the message names 于.

The second gap is the round trip. Its comment says that every form leads back to the record it is listed for, but the loop only walks the forms of 张. It is also a range-for over the result of the call, so an empty list means no iterations and no failure. A wrong entry under any other record would go unnoticed there. I want the comment to be true, so the check should go over all indices below DictionarySize. For 张, the form 張 has to resolve to the index of 张 both now and afterwards, but afterwards the same is demanded of the forms of the other records too. The header describes these forms as belonging to characters that the dictionary lacks, so the sweep can also require FindCharacter(form) to return DictionarySize. I count the visited forms and require more than zero, since otherwise a function that always returned an empty list would satisfy the whole sweep.

The sweep alone still misses one direction: it only examines forms that are listed, so it cannot notice one that is absent. The samples in the mapping test already give pairs of a traditional character and its record index, which makes that the natural place to ask whether TraditionalFormsOf(index) contains c.traditional. For 張, an empty list for 张 passes the mapping test today, whereas the new count would be 0 and fail the requirement of at least 1. I ask for membership and not for an exact list, because a record can have several forms and those samples say nothing about the others.

I considered only adding a non-empty check for 张 and leaving the loop as it is. That would cure the silent pass, but it would still test one record under a comment that speaks of every form. A separate test for the sweep keeps the hand-picked lists readable and gives a failure a name that says what broke.

The sweep makes one TraditionalFormsOf call per record, 7227 in total. Even if each call scans the mapping table, which is probably small, that should be acceptable for a unit test. The only extra header is <algorithm>, for std::count. The expectations follow the contract in the headers, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
         EXPECT_EQ(KangxiStrokesOf(index), c.kangxi) << c.traditional;
         EXPECT_EQ(FindCharacter(c.traditional), DictionarySize)
             << c.traditional << " has no record of its own";
+        const std::vector<std::string> forms = TraditionalFormsOf(index);
+        EXPECT_GE(std::count(forms.begin(), forms.end(), c.traditional), 1)
+            << c.traditional << " is a form of " << c.simplified;
     }
 }
 
@@ -47,14 +51,26 @@
                  {"明", {}},            // written alike
                  {"于", {}}};           // 於 has a record of its own
     for (const Case& c : cases) {
-        EXPECT_EQ(TraditionalFormsOf(FindCharacter(c.simplified)), c.forms) << c.simplified;
+        // The empty record has no forms either: a missing character must not pass for 明.
+        const std::uint32_t index = FindCharacter(c.simplified);
+        ASSERT_LT(index, DictionarySize) << c.simplified;
+        EXPECT_EQ(TraditionalFormsOf(index), c.forms) << c.simplified;
     }
     EXPECT_TRUE(TraditionalFormsOf(DictionarySize).empty());
-    // Every form leads back to the record it is listed for.
-    const std::uint32_t zhang = FindCharacter("张");
-    for (const std::string& form : TraditionalFormsOf(zhang)) {
-        EXPECT_EQ(FindSimplifiedOfTraditional(form), zhang) << form;
+}
+
+TEST(TraditionalCharacters, EveryFormLeadsBackToItsRecord) {
+    std::uint32_t checked = 0;
+    for (std::uint32_t index = 0; index < DictionarySize; ++index) {
+        for (const std::string& form : TraditionalFormsOf(index)) {
+            EXPECT_EQ(FindSimplifiedOfTraditional(form), index)
+                << form << " is listed for " << CharacterText(index);
+            EXPECT_EQ(FindCharacter(form), DictionarySize)
+                << form << " has no record of its own";
+            ++checked;
+        }
     }
+    EXPECT_GT(checked, 0u);  // empty lists throughout would prove nothing
 }
 
 }  // namespace
